The menu-tool record tests try only one record content. Both rows use French, the same three switches and low hash bytes, and they differ only in the cabinet's day-part permission. A wrong language fallback, two swapped switches or a broken hash digit above 0x7f could pass unnoticed, and the checksum is never really verified. Please cover the other languages, each of the three switches on its own, a record that does not ask for per-zone day parts, the byte layout, the checksum and the record length. A misread record puts wrong settings on a display.

The record test runs twice, and both runs parse the same 26 bytes: language 2, use first 0, group dots 5, split view 1, per-zone day parts 1, label size 30 and hash bytes 0 to 15. The data table varies only `dpSelectable` and the expected `individualDp`. The test therefore checks the day-part permission well, but it reads everything else from a single sample.

That single sample hides several plausible mistakes. Group dots and split view are both on, so an import that swapped those two bytes would still satisfy both checks. Language is always 2, so the mapping for 1 and the fallback to `eng_USA` for other values are never exercised. All sixteen hash bytes are below 0x10, so a sign error in the hexadecimal conversion of a high byte would not show either.

The checksum is the weakest part. The test leaves bytes 0 and 1 at zero and never asks whether the sum of a complete record is right. `crcOk()` appears once, in `!crcOk() || !ok` for a 25-byte input. Once `ok` is false, that expression is true whatever `crcOk()` returns, so it adds nothing to the `QVERIFY(!ok)` that follows it.

I know from the record's declaration that it is little-endian and packed, and that it starts with a CRC-16/MODBUS over bytes 2 to 25. I also know that language 1 means `spa`, 2 means `fra` and anything else means `eng_USA`, and that parsing fails only when the input is shorter than the record. Those statements are precise enough to write expectations from, without guessing at the import code.

I split the work by concern. The layout, the checksum and the length belong to the record alone and need no manager, so each gets its own test function. The import keeps its table and its manager, and the table grows columns for the bytes that go in and the values that come out. Putting everything into one long function would be shorter, but the first failure would then hide the rest.

For the layout I fill the record with 0xa0 plus the offset, so that no two bytes are equal. Every field then has exactly one right value: `crc` must be 0xa1a0 because the low byte comes first, `language` must be 0xa3 and `labelFontSize` must be 0xa9. This also puts non-zero values into the two reserved bytes, which the present record leaves at zero, so the round trip through `toBytes()` says something about them too.

For the checksum I write the CRC out in the test as a small bitwise function. The tempting shortcut is to fill the field from `computeCrc()` and then ask `crcOk()`, but that compares the program with itself and would accept any formula. A second implementation can be wrong as well, so I first pin it to the published check value of CRC-16/MODBUS, 0x4B37 for the text `123456789`.

After that, I flip one bit in each of the 26 bytes in turn and expect `crcOk()` to be false every time. A flip in bytes 2 to 25 changes the computed sum, because a CRC of this kind detects any single-bit error. A flip in bytes 0 or 1 changes the stored sum while the computed one stays. The failure message carries the offset, since a bare failure inside a loop would not say which byte is left out of the sum.

In the import table I keep the two existing rows with the same bytes and the same outcomes. I add a row in which the cabinet allows per-zone day parts but the record does not ask for them, which the present table lacks. Three more rows turn on exactly one of use first, group dots and split view, so a swap of any two of them fails in at least one row.

Take a record with language 7 in which split view is the only switch on. The present test has no such record, so an import that treated an unknown language as French would pass both rows, because `fra` is the only answer they expect. In the new table this row expects `eng_USA`, use first false, group dots false and split view true. With hash bytes 0xf0 to 0xff, it also expects the text `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`.

Expecting false or `eng_USA` has a trap: a fresh manager may already hold that value, and an import that did nothing would then pass. So I set the language and the three switches to something other than the expected value before the import. I leave the per-zone setting out of this, because its setter probably applies the cabinet's permission itself, and I do not want the test to depend on how the two interact.

Setting the language first could start a save in the background, depending on what its setter does. I drain the file thread before I create the spies, so that the file read after the send signal comes from the import and not from the preparation. The spies are created after the preparation, which keeps the count of one for `newConfigImported` and `labelFontSizeChanged` meaningful.

The length check moves into its own table with 0, 1, 25, 26 and 30 bytes. For the 25-byte input, the present lines give `ok` false; the new lines still require that, and `ok` starts from the wrong answer so that a parser that never writes it fails. For 30 bytes, a complete record with four more bytes after it, `ok` must be true, and the record written back must equal the first 26 bytes with a good checksum.

The import rows keep a stored checksum of zero, as today. The present test already shows that such a record is applied, so the import itself does not judge the sum; that decision probably belongs to whoever reads the menu file. I say so in a comment, because a reader who sees the new checksum test next to it would otherwise take the zero for an oversight. Nothing in the program changes, and the checks for the sent file and its label size stay as they are.

@@ -2,6 +2,7 @@
 // products hash stamp and the software update check.
 #include "configurationmanager.h"
 #include "filethread.h"
+#include "importedconfig.h"
 #include "krtboard.h"
 #include "testsupport.h"
 
@@ -24,6 +25,42 @@
 // Lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b. Both
 // ends are anchored, so text before or after a UUID is refused too.
 const QRegularExpression kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// CRC-16/MODBUS written out a second time, so that the program's sum is not compared with itself.
+quint16 crc16Modbus(const QByteArray &data)
+{
+    quint16 crc = 0xffff;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xa001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+// A menu-tool record of 26 bytes: settings in the first ten, then a 16-byte products hash from
+// offset 10 that counts up from hashStart. The checksum in front and the reserved bytes stay zero.
+QByteArray menuToolBytes(int language = 2, int useFirst = 0, int groupDots = 5, int splitView = 1,
+                         int zoneDp = 1, int hashStart = 0)
+{
+    QByteArray bytes(ConfigurationTag::kSize, '\0');
+    bytes[3] = char(language);
+    bytes[5] = char(useFirst);
+    bytes[6] = char(groupDots);
+    bytes[7] = char(splitView);
+    bytes[8] = char(zoneDp); // per-zone day parts
+    bytes[9] = 30;           // label size
+    for (int i = 0; i < ConfigurationTag::kHashSize; ++i)
+        bytes[10 + i] = char(hashStart + i);
+    return bytes;
+}
+// The same record with its checksum filled in, low byte first.
+QByteArray withChecksum(QByteArray bytes)
+{
+    const quint16 crc = crc16Modbus(bytes.mid(2));
+    bytes[0] = char(crc & 0xff);
+    bytes[1] = char(crc >> 8);
+    return bytes;
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each data row, so a row starts with its own file
@@ -215,47 +252,104 @@
         QTEST(m.validateModelNumber(model), "valid");
     }
 
-    // The record asks for per-zone day parts in both rows, so the outcome depends on the cabinet
-    // profile alone, which overrides the menu tool.
+    // No two bytes are equal here, so a field read from a wrong offset cannot pass.
+    void menuToolRecordLayout()
+    {
+        QByteArray bytes(ConfigurationTag::kSize, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(0xa0 + i);
+        bool ok = false;
+        const ConfigurationTag rec = ConfigurationTag::fromBytes(bytes, &ok);
+        QVERIFY(ok);
+        QCOMPARE(rec.crc, quint16(0xa1a0)); // little-endian
+        QCOMPARE(int(rec.reserved2), 0xa2);
+        QCOMPARE(int(rec.language), 0xa3);
+        QCOMPARE(int(rec.reserved4), 0xa4);
+        QCOMPARE(int(rec.useFirst), 0xa5);
+        QCOMPARE(int(rec.groupDots), 0xa6);
+        QCOMPARE(int(rec.splitView), 0xa7);
+        QCOMPARE(int(rec.individualDp), 0xa8);
+        QCOMPARE(int(rec.labelFontSize), 0xa9);
+        QCOMPARE(rec.productsHashText(), QString("aaabacadaeafb0b1b2b3b4b5b6b7b8b9"));
+        QCOMPARE(rec.toBytes(), bytes);
+    }
+
+    void menuToolRecordChecksum()
+    {
+        // The published check value, so that the sum of this test can be trusted below.
+        QCOMPARE(crc16Modbus("123456789"), quint16(0x4b37));
+        const QByteArray good = withChecksum(menuToolBytes());
+        const ConfigurationTag rec = ConfigurationTag::fromBytes(good);
+        QCOMPARE(rec.computeCrc(), crc16Modbus(good.mid(2)));
+        QVERIFY(rec.crcOk());
+        // One wrong bit anywhere is noticed, in the stored sum as well as in the bytes it covers.
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray damaged = good;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            QVERIFY2(!ConfigurationTag::fromBytes(damaged).crcOk(), qPrintable(QString("byte %1").arg(i)));
+        }
+    }
+
+    // The int columns are bytes of the record. Per-zone day parts need both the record and the
+    // cabinet profile, which overrides the menu tool. The last three rows turn on one of the other
+    // switches each, so that two swapped switches show.
     void menuToolRecord_data()
     {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("useFirst");
+        QTest::addColumn<int>("groupDots");
+        QTest::addColumn<int>("splitView");
+        QTest::addColumn<int>("zoneDp");
+        QTest::addColumn<int>("hashStart");
         QTest::addColumn<bool>("dpSelectable");
         QTest::addColumn<bool>("individualDp");
-        QTest::newRow("personality forbids per-zone day parts") << false << false;
-        QTest::newRow("personality allows them") << true << true;
+        QTest::addColumn<QString>("languageId");
+        QTest::addColumn<QString>("hash");
+        const QString low("000102030405060708090a0b0c0d0e0f");
+        const QString high("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+        QTest::newRow("personality forbids per-zone day parts") << 2 << 0 << 5 << 1 << 1 << 0 << false << false << "fra" << low;
+        QTest::newRow("personality allows them") << 2 << 0 << 5 << 1 << 1 << 0 << true << true << "fra" << low;
+        QTest::newRow("record does not ask for them") << 2 << 0 << 5 << 1 << 0 << 0 << true << false << "fra" << low;
+        QTest::newRow("spanish, use first") << 1 << 1 << 0 << 0 << 1 << 0xf0 << true << true << "spa" << high;
+        QTest::newRow("english, group dots") << 0 << 0 << 1 << 0 << 0 << 0xf0 << true << false << "eng_USA" << high;
+        QTest::newRow("unknown language, split view") << 7 << 0 << 0 << 1 << 0 << 0xf0 << true << false << "eng_USA" << high;
     }
     void menuToolRecord()
     {
+        QFETCH(int, language);
+        QFETCH(int, useFirst);
+        QFETCH(int, groupDots);
+        QFETCH(int, splitView);
+        QFETCH(int, zoneDp);
+        QFETCH(int, hashStart);
         QFETCH(bool, dpSelectable);
+        QFETCH(QString, languageId);
         ConfigurationManager m(nullptr, true, 0, configured(1, dpSelectable));
-        // The record is 26 bytes long: settings in the first ten, then a 16-byte products hash
-        // from offset 10. Bytes not set below stay zero.
-        QByteArray bytes(26, '\0');
-        bytes[3] = 2;   // fra
-        bytes[5] = 0;   // use first off
-        bytes[6] = 5;   // group dots on
-        bytes[7] = 1;   // split view
-        bytes[8] = 1;   // per-zone day parts
-        bytes[9] = 30;  // label size
-        // Hash bytes 0 to 15 come out as two hex digits each, giving "000102...0e0f" further down.
-        for (int i = 0; i < 16; ++i)
-            bytes[10 + i] = char(i);
+        // The checksum stays zero on purpose: the import applies the record without judging it.
+        const QByteArray bytes = menuToolBytes(language, useFirst, groupDots, splitView, zoneDp, hashStart);
         bool ok = false;
         ConfigurationTag rec = ConfigurationTag::fromBytes(bytes, &ok);
         QVERIFY(ok);
         // The round trip must be exact, so no byte may be lost or normalised by the parser.
         QCOMPARE(rec.toBytes(), bytes);
+        // Start from other values than the expected ones, so that a setting the import leaves
+        // alone fails below.
+        m.set_languageId(languageId == "fra" ? "spa" : "fra");
+        m.set_useFirstEnabled(useFirst == 0);
+        m.set_groupDotsEnabled(groupDots == 0);
+        m.set_splitViewEnabled(splitView == 0);
+        QVERIFY(KrtTest::drainFileThread()); // no save of these values still on its way
         QSignalSpy imported(&m, &ConfigurationManager::newConfigImported);
         QSignalSpy ship(&m, &ConfigurationManager::sendConfigurationFileViaCanbus);
         QSignalSpy font(&m, &ConfigurationManager::labelFontSizeChanged);
         m.processCartevaConfigData(rec);
-        QCOMPARE(m.get_languageId(), QString("fra"));
-        QCOMPARE(m.get_useFirstEnabled(), false);
-        QCOMPARE(m.get_groupDotsEnabled(), true);
-        QCOMPARE(m.get_splitViewEnabled(), true);
+        QCOMPARE(m.get_languageId(), languageId);
+        QCOMPARE(m.get_useFirstEnabled(), useFirst != 0);
+        QCOMPARE(m.get_groupDotsEnabled(), groupDots != 0);
+        QCOMPARE(m.get_splitViewEnabled(), splitView != 0);
         QTEST(m.get_individualDPEnabled(), "individualDp");
         QCOMPARE(m.get_labelFontSize(), 30);
-        QCOMPARE(m.get_productsHashCode(), QString("000102030405060708090a0b0c0d0e0f"));
+        QTEST(m.get_productsHashCode(), "hash");
         QCOMPARE(imported.count(), 1);
         QCOMPARE(font.count(), 1);
         // wait() needs the event loop, so this also shows that the file is not sent from inside
@@ -264,9 +358,33 @@
         QCOMPARE(ship.at(0).at(0).toString(), m_root->path("/root/config.txt"));
         QCOMPARE(ship.at(0).at(1).toInt(), 12);
         QVERIFY(m_root->read("/root/config.txt").contains("labelFontSize=30\n"));
-        // One byte short of a full record: parsing has to clear ok, which was true until now.
-        QVERIFY(!ConfigurationTag::fromBytes(bytes.left(25), &ok).crcOk() || !ok);
-        QVERIFY(!ok);
+    }
+
+    void menuToolRecordLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("one byte short") << 25 << false;
+        QTest::newRow("full record") << 26 << true;
+        // Only a short input is refused; what follows the record is not part of it.
+        QTest::newRow("bytes after the record") << 30 << true;
+    }
+    void menuToolRecordLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        const QByteArray whole = withChecksum(menuToolBytes());
+        const QByteArray bytes = QByteArray(whole + "tail").left(length);
+        QCOMPARE(int(bytes.size()), length);
+        bool ok = !accepted; // the wrong answer, so that parsing has to write the right one
+        const ConfigurationTag rec = ConfigurationTag::fromBytes(bytes, &ok);
+        QCOMPARE(ok, accepted);
+        if (accepted) {
+            QCOMPARE(rec.toBytes(), whole);
+            QVERIFY(rec.crcOk());
+        }
     }
 
     void hashStampAndImportedMenu()
